When an offset falls in a hole of a data stream, lookup_file_extent returns ZE_ENOENT and gives no hint where data resumes. A caller that walks a sparse file has to probe further offsets or run its own tree iteration. The function already takes a flags argument but ignores it. Let bit 0x1 in flags ask for the stream's next extent after the offset when no extent covers it, with ZE_ENOENT if there is none. The caller can then see the size of the hole from the returned logical_addr. Lookups without that bit must behave as they do now.

lookup_file_extent answers one question: which extent covers this offset. It builds a key from the stream identifier and the offset, asks the tree for the last key at or below it, and checks that the key belongs to the same stream and that the extent is long enough to reach the offset. Any miss becomes ZE_ENOENT. The flags parameter is accepted and thrown away with a void cast.

That is enough for a reader that only wants to know whether to return zeros for one position. It is poor for anything that moves forward through a sparse stream, because ZE_ENOENT does not say how long the hole is. The caller can only step ahead by some guessed amount and ask again, or open the tree and iterate itself. The tree can answer this directly, since keys sort by identifier, then kind, then logical offset, so the extent after the hole is simply the next key.

The unused flags parameter is the natural place for the option. The callers I know of pass 0, so giving bit 0x1 a meaning does not affect them, and the signature stays as it is. A separate entry point would repeat the whole lookup for one different step and would need a declaration elsewhere. I also don't want to report the hole through the output structure on ZE_ENOENT, because the function's comment promises that the structure is written only on success.

With the bit set, success can mean two things, so the caller has to tell them apart. No extra output is needed: if the returned logical_addr is at or below the requested offset, the extent covers it, and if it is above, the offset lies in a hole that ends at logical_addr. The difference between the two is what remains of the hole. I will put this in the function's comment, since that is where someone choosing the flag will look.

Take a stream with an extent at 0x4000 of length 0x2000 and another at 0x9000 of length 0x1000. Offset 0x6000 finds the key 0x4000 today, sees that 0x2000 is not below the length 0x2000, and returns ZE_ENOENT. With flags 0 it still does. With bit 0x1, a second search finds the key 0x9000 and returns that extent, which tells the caller that 0x3000 bytes of hole remain. Offset 0x5000 gives the extent at 0x4000 either way, because the covering search succeeds and the second one never runs.

The beginning of a stream needs the same care. For offset 0 in that stream, the search at or below finds either no key at all or a key of some other record, such as the inode that shares the identifier. The first case is probably ZE_ENOENT straight from the tree, and the second is ZE_ENOENT from the header comparison. Both have to lead to the second search, which returns 0x4000. So I make the fallback depend on the combined error value and not only on the failed length test.

Other errors must not lead there. If the nearest extent of the stream has a value shorter than fext_val_t, the lookup reports corruption today, and it has to keep doing so with the bit set. Skipping to the next extent would present a damaged record as a hole, which a copying caller would turn into zeros. Testing for exactly ZE_ENOENT keeps that error, and any read error from the tree, on its way to the caller.

Both searches need the same preparation and the same checks, so I move them into one helper that takes the direction. The key has to be built again for the second search because the tree writes the key it found into the same buffer, and the lengths have to be reset because they come back as the found sizes. Doing that inside the helper means the second search cannot start from leftovers of the first. The header comparison matters just as much going forward: after the last extent of a stream, the next key belongs to another kind or another object, and that must read as ZE_ENOENT.

The second search uses tree_lookup_gt. An extent that starts exactly at the offset has already been accepted by the covering test, whatever its length, so only keys above the offset are of interest. The value buffer already has room for a record of any kind, which the forward search needs as well, since it can land on a foreign record. I will widen the comment there, because it speaks only of the record at or below the offset.

One offset is special. FEXT_OFFSET_FIRST, all ones, sorts before every other offset, so the key after it would be the stream's first extent, perhaps at 0. Returning that as the next extent would be wrong, because its start is not above the requested offset. Nothing can follow the largest offset, so I skip the second search for it and the answer remains ZE_ENOENT. The covering test keeps its rule that a record stored at that offset covers nothing, and keeps the subtraction that cannot wrap.

The tree reference is now held across the checks and the second search, and released once afterwards on every path. That avoids calling fs_get_tree twice, though a second call would only take another reference to the root tree that the first one left cached. The checks read only our own buffer, so the later release does them no harm. The flag's constant can live beside the file's other flag values for now. Callers outside pass the value 0x1, and a shared name can follow in the header once one of them adopts it.

A test should use the two extents above plus a record of another kind after them. Offsets 0x5000, 0x6000, 0 and 0xa000 with the bit set should give 0x4000, 0x9000, 0x4000 and ZE_ENOENT, and 0x6000 without it should give ZE_ENOENT with the output structure untouched. The all-ones offset should give ZE_ENOENT both ways. A short value on the extent below the offset should still report corruption with the bit set.

@@ -31,6 +31,8 @@
 constexpr uint32_t TREE_GET_MODIFY = 0x1;
 constexpr uint32_t OBJ_MODIFY_FLAG = 0x1;
 constexpr uint32_t OBJ_MODIFY_PHYS_FLAGS = 0x3; // modify and relocate: physical trees move
+// Flag of lookup_file_extent: for an offset in a hole, find the extent behind the hole.
+constexpr uint32_t FEXT_LOOKUP_NEXT = 0x1;
 
 // The type and identifier are read from the superblock at the moment of the call. Where another
 // thread may move the tree, the caller must already hold the lock that guards the identifier.
@@ -39,6 +41,38 @@
 {
     return tree_get(fs, fs_sb_get32(r, type_off), fs_sb_get64(r, oid_off), read_xid, FS_TREE_FLAGS,
                     xid ? TREE_GET_MODIFY : 0, subtype, fs_key_compare, xid, out);
+}
+
+// Searches a stream's extents from an offset: the last key at or below it, or with next the first
+// key above it. hdr is the key header that all extents of the stream share. On success the key and
+// value found are in the buffer; ZE_ENOENT means the stream has no extent on that side.
+int search_file_extents(obj_t *t, uint64_t read_xid, uint64_t hdr, uint64_t offset, bool next, jobj_kv_buf &b)
+{
+    // The same 16 bytes that write_key produces for a file extent, built directly because there is
+    // no record to serialise. They are built for every search, since the tree overwrites them with
+    // the key it finds.
+    std::memcpy(b.key(), &hdr, 8);
+    std::memcpy(b.key() + 8, &offset, 8);
+    uint32_t klen = 16, vlen = JOBJ_VAL_BUF;
+    int err = next ? tree_lookup_gt(t, read_xid, b.key(), &klen, JOBJ_KEY_BUF, b.val(), &vlen, nullptr)
+                   : tree_lookup_le(t, read_xid, b.key(), &klen, JOBJ_KEY_BUF, b.val(), &vlen, nullptr);
+    if (err)
+        return err;
+    // The nearest key may belong to another stream or another kind of record. Comparing the whole
+    // header rules out both at once.
+    if (klen < 16 || load<uint64_t>(b.key()) != hdr)
+        return ZE_ENOENT;
+    return vlen < sizeof(fext_val_t) ? nx_corruption_detected() : 0;
+}
+
+// Whether the extent that search_file_extents left in the buffer covers an offset.
+bool file_extent_covers(jobj_kv_buf &b, uint64_t offset)
+{
+    const uint64_t start = load<uint64_t>(b.key() + 8);
+    const uint64_t length = load<uint64_t>(b.val()) & FEXT_LEN_MAX;
+    // The all-ones offset sorts first, so less-or-equal can land on it: it
+    // covers nothing. The end test is written so that it cannot wrap.
+    return start != FEXT_OFFSET_FIRST && start <= offset && (start == offset || offset - start < length);
 }
 
 } // namespace
@@ -330,46 +364,42 @@
 // its length. For an extent at 0x4000 of length 0x2000, offset 0x5000 lies 0x1000 in and matches,
 // while 0x6000 lies 0x2000 in and gives ZE_ENOENT. The caller's structure is written only on
 // success.
+// With bit 0x1 set in flags, an offset that no extent covers gives the stream's next extent
+// instead, and ZE_ENOENT only when there is none. If the next extent starts at 0x9000, offset
+// 0x6000 returns that one; a logical_addr above the requested offset tells the caller that the
+// offset lies in a hole, here with 0x3000 bytes left. Other bits are ignored.
 int lookup_file_extent(zemt_t *fs, uint64_t stream_id, uint64_t offset, uint32_t flags, jobj_file_extent_t *out)
 {
-    (void)flags;
     fs_vol_records_t *r;
     int err = fs_records_of(fs, &r);
     if (err)
         return err;
     // The record at or below the offset may be any record of the stream's
-    // identifier (an inode's attributes share it): room for every kind.
+    // identifier (an inode's attributes share it), and the one above it may
+    // belong to another object: room for every kind.
     jobj_kv_buf b;
     if (!b.p)
         return ZE_ENOMEM;
-    // The same 16 bytes that write_key produces for a file extent, built directly because there is
-    // no record to serialise.
-    uint64_t hdr = jkey_make(stream_id, JOBJ_FILE_EXTENT);
-    std::memcpy(b.key(), &hdr, 8);
-    std::memcpy(b.key() + 8, &offset, 8);
-    uint32_t klen = 16, vlen = JOBJ_VAL_BUF;
+    const uint64_t hdr = jkey_make(stream_id, JOBJ_FILE_EXTENT);
     obj_t *t;
     err = fs_get_tree(fs, FS_TREE_ROOT, 0, r->read_xid, &t);
     if (err)
         return err;
-    err = tree_lookup_le(t, r->read_xid, b.key(), &klen, JOBJ_KEY_BUF, b.val(), &vlen, nullptr);
+    err = search_file_extents(t, r->read_xid, hdr, offset, false, b);
+    if (!err && !file_extent_covers(b, offset))
+        err = ZE_ENOENT;
+    // Only a plain miss goes on to the next extent; corruption and read errors are returned. The
+    // all-ones offset is left out because it sorts first: the key after it would be the stream's
+    // first extent, not one behind the offset.
+    if (err == ZE_ENOENT && (flags & FEXT_LOOKUP_NEXT) && offset != FEXT_OFFSET_FIRST)
+        err = search_file_extents(t, r->read_xid, hdr, offset, true, b);
     obj_release(t);
     if (err)
         return err;
-    // The nearest lower key may belong to another stream or another kind of record. Comparing the
-    // whole header rules out both at once.
-    if (klen < 16 || load<uint64_t>(b.key()) != hdr)
-        return ZE_ENOENT;
     const uint64_t start = load<uint64_t>(b.key() + 8);
-    if (vlen < sizeof(fext_val_t))
-        return nx_corruption_detected();
     // One word holds the length in its low bits and the flags in its top byte.
     const uint64_t len_flags = load<uint64_t>(b.val());
     const uint64_t length = len_flags & FEXT_LEN_MAX;
-    // The all-ones offset sorts first, so less-or-equal can land on it: it
-    // covers nothing. The end test is written so that it cannot wrap.
-    if (start == FEXT_OFFSET_FIRST || start > offset || (start != offset && offset - start >= length))
-        return ZE_ENOENT;
     std::memset(static_cast<void *>(out), 0, sizeof *out);
     out->hdr.kind = JOBJ_FILE_EXTENT;
     out->hdr.state = PEXT_KIND_NEW;
